The scroll benchmark of the order preview repaints its strip only at the zoom the preview starts with, 100 %. The preview can be zoomed, and a 60-pixel strip then holds more or fewer report lines, so a repaint that is slow only when zoomed goes unnoticed. Please measure the same scroll step at 50 % and 200 % as well, each beside a floor drawn at the same zoom, and have the results state the zoom. The existing benchmark must keep its name, its counts and what it measures, because its 2x goal rests on them.

The scroll benchmark creates a `TfrxPreview`, hands it the prepared report, resizes it to its minimum size and never touches the zoom. `TfrxPreview` starts at 100 and offers `SetZoom`, `ZoomIn` and `ZoomOut`, so a user can scroll at other scales that have no measurement here. The floor is tied to 100 % too: `dpcm` is 96 / 2.54 and the page image is a literal 911 by 528.

The zoom matters because the strip has a fixed height of 60 pixels. At 50 % those pixels cover twice the paper height they cover at 100 %, so about twice as many report lines fall inside. At 200 % they cover half of it, but the strip is wider and the glyphs are larger. A repaint whose cost follows the number of items and one whose cost follows the pixels would move in opposite directions, and a single measurement at 100 % cannot separate them.

The simplest route would be to pass the zoom as a benchmark argument with `Arg`. I decide against it because the argument becomes part of the reported name, and the name of `BM_OrderPreview_ScrollStep2000` is what somebody comparing with earlier results would look for. Instead I move the body into `ScrollPreview`, which takes the zoom in percent, and let three small benchmarks call it with 100, 50 and 200. The existing name stays on the 100 % case, and the two new ones carry their zoom in their names.

The floor has to follow the zoom, otherwise `x_floor` would compare a strip at one scale with a page at another. I call `SetZoom` after `SetReport` and before the resize, so that the minimum size is read for the zoomed preview; `SetZoom` probably updates that size, as the class has a private `Resize`. The scale then comes from `preview.Zoom()` and not from the requested percentage. If the preview ever limits its zoom, the floor is still drawn at the scale actually in use, and the `zoom` counter reports that scale.

With 100 the scale is 1: `dpcm` stays at about 37.8 dots per centimetre and the page image at 911 by 528, exactly the present values. With 200, `dpcm` becomes about 75.6 and the image 1822 by 1056. With 50, `dpcm` is about 18.9 and the image 456 by 264, because `qRound` takes 455.5 up to 456. Under the present lines there is no way to ask for the last two, and a preview zoomed by hand in this function would still be compared with a 911 by 528 page. `qRound` comes from `QtGlobal`, which I include by name.

The strip needs no change of its own. It takes its width from `preview.width()` after the resize, so it follows the zoomed preview, and its height should remain 60 pixels, since a wheel step is the same distance on the screen at any zoom. The comment above the function has to say this, and that the floor is drawn at the same zoom. The 2x goal moves to the 100 % benchmark, as I have no ground for claiming it for the other two.

All three registrations need the same fixed counts, manual time and unit. Writing that chain three times invites one copy to drift, so I put it in `ScrollCounts` and hand it to `Apply`. It keeps 200 iterations and 5 repetitions through `benchsmoke::Count`, so the smoke run still cuts each benchmark to one of each. A measured run takes longer, because the long report is built once per repetition for each of the three benchmarks.

There is no result to assert in a benchmark, but the smoke run should execute all three without an error. Beyond that, I would check that the `zoom` counter reads 100, 50 and 200, and that `pages` is equal across the three, since zooming only changes the drawing of a report that is already prepared. The one visible difference in the existing benchmark is the additional `zoom` counter.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -148,13 +149,12 @@
 }
 BENCHMARK(BM_OrderReport3PagesToPdf_Floor)->Unit(benchmark::kMillisecond);
 
-// The preview of a 2,000-line order (some hundred pages) scrolled a step: the
-// strip it exposes (three lines of a wheel step, 60 pixels) repainted, at a
-// new place each time, beside its floor in the same iteration: the first
-// page drawn on its own, as the preview first shows it. The time is the
-// repaint's, the floor's the counter "floor_ms", the ratio "x_floor".
-// Goal (README): at most 2x.
-static void BM_OrderPreview_ScrollStep2000(benchmark::State& state)
+// The preview of a 2,000-line order (some hundred pages) scrolled a step at
+// a zoom: the strip it exposes (three lines of a wheel step, 60 pixels at
+// any zoom) repainted, at a new place each time, beside its floor in the
+// same iteration: the first page drawn on its own at the same zoom. The time
+// is the repaint's, the floor's the counter "floor_ms", the ratio "x_floor".
+static void ScrollPreview(benchmark::State& state, double AZoomPercent)
 {
     benchapp::EnsureApp();
     TOrderReport report;
@@ -162,9 +162,12 @@
     const TfrxPreparedReport prepared = report.BuildReport();
     TfrxPreview preview;
     preview.SetReport(prepared);
+    preview.SetZoom(AZoomPercent);
     preview.resize(preview.minimumSize());
-    const double dpcm = 96 / 2.54;
-    QImage page(911, 528, QImage::Format_RGB32);
+    // The zoom the preview took, so that the floor is drawn at its scale.
+    const double zoom = preview.Zoom() / 100;
+    const double dpcm = 96 / 2.54 * zoom;
+    QImage page(qRound(911 * zoom), qRound(528 * zoom), QImage::Format_RGB32);
     QImage strip(preview.width(), 60, QImage::Format_RGB32);
     double floorSeconds = 0;
     double ourSeconds = 0;
@@ -187,12 +190,37 @@
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["pages"] = prepared.PageCount();
+    state.counters["zoom"] = preview.Zoom();
     state.counters["floor_ms"] = floorSeconds / n * 1000;
     state.counters["x_floor"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
 }
+
 // Fixed counts: the report of some hundred pages is built once per repetition.
-BENCHMARK(BM_OrderPreview_ScrollStep2000)
-    ->Iterations(benchsmoke::Count(200))
-    ->Repetitions(benchsmoke::Count(5))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+static void ScrollCounts(benchmark::internal::Benchmark* ABench)
+{
+    ABench->Iterations(benchsmoke::Count(200))
+        ->Repetitions(benchsmoke::Count(5))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The zoom the preview starts with. Goal (README): at most 2x.
+static void BM_OrderPreview_ScrollStep2000(benchmark::State& state)
+{
+    ScrollPreview(state, 100);
+}
+BENCHMARK(BM_OrderPreview_ScrollStep2000)->Apply(ScrollCounts);
+
+// Zoomed out: the strip holds about twice the lines.
+static void BM_OrderPreview_ScrollStep2000_Zoom50(benchmark::State& state)
+{
+    ScrollPreview(state, 50);
+}
+BENCHMARK(BM_OrderPreview_ScrollStep2000_Zoom50)->Apply(ScrollCounts);
+
+// Zoomed in: fewer lines, larger glyphs and a wider strip.
+static void BM_OrderPreview_ScrollStep2000_Zoom200(benchmark::State& state)
+{
+    ScrollPreview(state, 200);
+}
+BENCHMARK(BM_OrderPreview_ScrollStep2000_Zoom200)->Apply(ScrollCounts);
